The layout checks print on pages with exactly ten pixels to the logical unit, so rounding never plays a part in them. The table frame is checked only at its first and last cell and by counting rectangles. A frame that drifts through accumulated rounding on an A4 printer, or a misplaced cell in the middle, would go unnoticed. Page breaks and full table frames should also be checked on A4 pages at printer resolution, in portrait and landscape, and every data text there should be shown to stay inside its cell. The existing checks must all remain.

The two geometries at the top of the file, TenPortrait and TenLandscape, are 1010 by 2200 pixels. A page is 101 by 220 logical units, so each unit is exactly ten pixels in both directions. That makes expected positions easy to read, but it also means that scaling never produces a fraction. Whatever the drawing code does about rounding, the printed result on these pages is the same.

The real mapping has two halves. PageMapper truncates frame coordinates to whole pixels with integer arithmetic, and it keeps the fraction for text. Its purpose is that neighbouring frame lines meet exactly. Whether a whole printed page really benefits from this depends on how the printing code uses the mapper, and a page with ten pixels to the unit cannot tell a correct use from a wrong one.

An example shows the danger. On a page 3508 pixels high, five logical units are 3508 * 5 / 220, about 79.73 pixels. A portrait table runs from unit 25 to unit 210 in 37 rows. If each edge is mapped from its own logical position, the top is at pixel 398 and the bottom at 3348. If the row height were truncated once to 79 and then added 37 times, the bottom would land at 3321, which is 27 pixels too high. On TenPortrait both methods give 250 and 2100, so the present checks accept either.

The second weakness is in the Layouts test. It compares the header boxes, the complete first cell, and three sides of the last one: lastCell.x1, lastCell.x2 and lastCell.y2. Nothing there looks at the cells in between. Two swapped column bounds in one middle row, or a row drawn twice in place of its neighbour, would leave all of these expectations satisfied.

For that test I build the full list of cells from the numbers the case already holds, namely columnBounds, tableTop, tableBottom and the row height of 50 or 60 pixels. These are fixed expectations, independent of what pageLayout returns, so the comparison stays a real check of the layout. The expectations on the first and last cell remain, because they also say that the table starts at the top left and finishes at the bottom right.

The order of the cells between those two is a different matter. A printout looks the same whether the cells are drawn row by row or column by column, so a check of the frame should not depend on it. I therefore sort the recorded rectangles by top edge and then by left edge before comparing them. Comparing whole vectors after the sort still catches a missing, extra or duplicated rectangle, which a search for each expected cell alone would not.

For other page sizes I do not want to write out 190 rectangles by hand. There the expected frame comes from PageLayout and PageMapper: the header boxes and each cell, with each edge mapped by frameX or frameY. This does rely on pageLayout being right, but the ten-pixel cases pin its numbers and the Mapping suite pins the mapper. What the comparison adds is that the printing code combines the two without rounding of its own.

The natural home for that comparison is the Paging test, since it already prints several pages and looks at each of them. Checking the frame of every page there also covers a last page with few rows and the page of an empty area. To bring in real resolutions, I add A4 cases at 300 dots per inch: 37 portrait rows that need a second page with one row, and 20 plus 25 landscape rows that leave 15 for the second page.

Those cases cannot work with the helper code as it stands, because the factor of ten is written into it twice. Paging computes codeX as layout.columnTextX[0] * 10.0, and dataColumn starts the data rows at layout.firstRowY * 10.0. With a column at logical x 9 on a page 2480 pixels wide, the present expression gives 90, while the text is drawn at about 220.99. The helper would find nothing in that column and report 0 rows instead of 36.

The vertical limit is wrong in a less obvious way. For firstRowY 31 the present threshold is 310 pixels, but on a page 3508 pixels high the first data row is at about 494.3. A heading drawn at pixel 400 would then count as data. Taking the scale from canvas.page() through PageMapper solves this without a new parameter, so the other calls of dataColumn keep their form. On the ten-pixel pages the threshold is still 310, apart from a tolerance of 0.01 pixels, the same one the helper already allows for x.

Frames and page breaks alone do not show that the text fits its cells, so I also want a suite that prints one full page on several A4 sizes. It looks up all five texts of every data row at their unrounded positions. It then requires the top of the text to lie at or below the truncated top edge of its cell, and the top plus the font's pixel height to lie at or above the bottom edge. The headings occupy the first table row, so data row 0 belongs to the second one, and the cell calculation has to allow for that.

With the A4 portrait numbers, data row 0 has its text at about 494.3 and its cell runs from 478 to 558. The font is meant to be 45 % of the line pitch, about 36 pixels, so the text ends near 530 and leaves room. I compare against the cell edge and not against a fixed font height, because the rounding of the height is the program's own choice and the requirement is only that the text stays inside the frame.

The right-hand clip needs similar care. At ten pixels to the unit it equals the next column bound exactly, but on A4 the printing code could reasonably pass either the truncated frame position or the unrounded one. For the bound at unit 17 these are 417 and about 417.43. Both stop the text at the frame line, so I accept a difference of up to one pixel from the unrounded bound. A clip taken from the wrong column would miss by far more than that.

The cases of the new suite cover both orientations and both languages, since the portrait columns depend on the language, and one of them uses 600 dots per inch so that a different fraction comes into play. The opening comment of the file says that results are compared with fixed pixel positions, which is no longer the whole story once A4 pages take theirs from PageMapper, so it has to say that too. Only test code is affected, and the program's printing behaviour stays as it is.

@@ -3,8 +3,9 @@
  * PrintFixture builds a workspace of numbered words with predictable texts and area limits, and
  * PrintPresenter is set up through its setters and area clicks. print then draws onto a
  * RecordingCanvas, whose recorded texts, rectangles, fonts and page count are compared with fixed
- * pixel positions. The groups cover the logical-to-pixel mapping, page breaks, each layout's frame
- * and header, the compare layout, text limits, the all-check box and device failures.
+ * pixel positions, or on A4 pages with the positions PageMapper gives. The groups cover the
+ * logical-to-pixel mapping, page breaks, each layout's frame and header, texts inside their cells
+ * on A4 pages, the compare layout, text limits, the all-check box and device failures.
  */
 #include "app/common/Workspace.h"
 #include "app/print/PrintPresenter.h"
@@ -33,6 +34,9 @@
 // Landscape keeps the same pixel size, so both orientations still map ten pixels to the unit; only
 // the layout chosen for the orientation differs.
 constexpr PageGeometry TenLandscape {1010, 2200, Orientation::Landscape};
+// A4 at 300 dots per inch, where a logical unit is no whole number of pixels and rounding shows.
+constexpr PageGeometry A4Portrait {2480, 3508, Orientation::Portrait};
+constexpr PageGeometry A4Landscape {3508, 2480, Orientation::Landscape};
 
 // A workspace with a shown data set: grid row w + 1 holds code "X-w",
 // name "name w", range "r w", default w and value 1000 + w. Area a covers
@@ -76,16 +80,48 @@
     test::FakeUi ui;
 };
 
+// The rectangles by top edge, then left edge: the order of drawing does not show on paper.
+std::vector<RecordingCanvas::Rect> inReadingOrder(std::vector<RecordingCanvas::Rect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const RecordingCanvas::Rect& a, const RecordingCanvas::Rect& b) {
+        return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+    });
+    return rects;
+}
+
+// The header boxes and table cells of one page in reading order, each edge mapped from its own
+// logical position, so that neighbouring cells share their frame lines.
+std::vector<RecordingCanvas::Rect> pageFrame(const PageGeometry& geometry, const PageLayout& layout, int page)
+{
+    const PageMapper map(geometry);
+    std::vector<RecordingCanvas::Rect> frame;
+    const auto add = [&](int x1, int y1, int x2, int y2) {
+        frame.push_back({page, map.frameX(x1), map.frameY(y1), map.frameX(x2), map.frameY(y2)});
+    };
+    for (const LogicalRect& box : layout.headerLine1)
+        add(box.x1, box.y1, box.x2, box.y2);
+    for (const LogicalRect& box : layout.headerLine2)
+        add(box.x1, box.y1, box.x2, box.y2);
+    for (int row = 0; row < layout.tableRows; ++row) {
+        const int top = layout.tableTop + row * layout.tableRowHeight;
+        for (std::size_t i = 0; i + 1 < layout.columnBounds.size(); ++i)
+            add(layout.columnBounds[i], top, layout.columnBounds[i + 1], top + layout.tableRowHeight);
+    }
+    return frame;
+}
+
 // The data texts of one column of a page, top to bottom (the header lines
 // and headings left out).
 std::vector<std::string> dataColumn(const RecordingCanvas& canvas, int page, double x, const PageLayout& layout)
 {
     std::vector<std::string> found;
-    // A text belongs to the column when its x lies within 0.01 pixels of the given position. y is
-    // compared with firstRowY times ten because the layout is in logical units and the canvas in
-    // pixels.
+    // The layout is in logical units and the canvas in pixels: firstRowY 31 is pixel 310 on a page
+    // 2200 high and about 494.3 on one 3508 high.
+    const double firstY = PageMapper(canvas.page()).textY(layout.firstRowY);
+    // A text belongs to the column when its x lies within 0.01 pixels of the given position; y has
+    // the same tolerance.
     for (const RecordingCanvas::Text& t : canvas.texts)
-        if (t.page == page && std::abs(t.x - x) < 0.01 && t.y >= layout.firstRowY * 10.0)
+        if (t.page == page && std::abs(t.x - x) < 0.01 && t.y >= firstY - 0.01)
             found.push_back(t.text);
     return found;
 }
@@ -162,7 +198,11 @@
     EXPECT_TRUE(canvas.ended);
     ASSERT_EQ(canvas.pages, c.pages);
     const PageLayout layout = pageLayout(c.page.orientation, c.language);
-    const double codeX = layout.columnTextX[0] * 10.0;
+    // Logical x 9 is pixel 90 on a page 1010 wide and about 220.99 on one 2480 wide.
+    const double codeX = PageMapper(c.page).textX(layout.columnTextX[0]);
+    // The frame is whole on every page, however few rows the page holds.
+    for (int page = 1; page <= c.pages; ++page)
+        EXPECT_EQ(inReadingOrder(canvas.rectsOn(page)), pageFrame(c.page, layout, page)) << page;
     // Every page but the last must be full, holding layout.rowsPerPage rows counted in the code
     // column.
     for (int page = 1; page < c.pages; ++page)
@@ -180,7 +220,9 @@
         PagingCase {"PortraitJapanese72RowsTwoFullPages", TenPortrait, Language::Japanese, {36, 36}, 2, 36},
         PagingCase {"LandscapeExactly30RowsIsOnePage", TenLandscape, Language::English, {30}, 1, 30},
         PagingCase {"LandscapeBreakInsideTheSecondArea", TenLandscape, Language::Japanese, {20, 25}, 2, 15},
-        PagingCase {"EmptyAreaPrintsFrameAndHeadingsOnly", TenPortrait, Language::English, {0}, 1, 0}),
+        PagingCase {"EmptyAreaPrintsFrameAndHeadingsOnly", TenPortrait, Language::English, {0}, 1, 0},
+        PagingCase {"A4Portrait37RowsBreakAfter36", A4Portrait, Language::English, {37}, 2, 1},
+        PagingCase {"A4LandscapeBreakInsideTheSecondArea", A4Landscape, Language::Japanese, {20, 25}, 2, 15}),
     test::CaseName {});
 
 TEST(PrintLayout, FundAndCAreasFollowEachOtherWithHeaderAndPageNumberOnEveryPage)
@@ -265,13 +307,19 @@
     const std::size_t columns = c.columnBounds.size() - 1;
     const RecordingCanvas::Rect firstCell = rects[5];
     const RecordingCanvas::Rect lastCell = rects.back();
+    const int rowHeight = c.page.orientation == Orientation::Portrait ? 50 : 60;
     EXPECT_EQ(firstCell,
-        (RecordingCanvas::Rect {1, c.columnBounds.front(), c.tableTop, c.columnBounds[1],
-            c.tableTop + (c.page.orientation == Orientation::Portrait ? 50 : 60)}));
+        (RecordingCanvas::Rect {1, c.columnBounds.front(), c.tableTop, c.columnBounds[1], c.tableTop + rowHeight}));
     EXPECT_EQ(lastCell.x1, c.columnBounds[columns - 1]);
     EXPECT_EQ(lastCell.x2, c.columnBounds.back());
     // The last rectangle is the bottom cell of the rightmost column and ends at tableBottom.
     EXPECT_EQ(lastCell.y2, c.tableBottom);
+    // Between the two, the cells fill the table without a gap, an overlap or a repetition.
+    std::vector<RecordingCanvas::Rect> cells;
+    for (int y = c.tableTop; y < c.tableBottom; y += rowHeight)
+        for (std::size_t i = 0; i < columns; ++i)
+            cells.push_back({1, c.columnBounds[i], y, c.columnBounds[i + 1], y + rowHeight});
+    EXPECT_EQ(inReadingOrder(std::vector<RecordingCanvas::Rect>(rects.begin() + 5, rects.end())), cells);
 
     EXPECT_EQ(canvas.textAt(1, c.headerX, c.headerY1), c.headerTexts[0]);
     EXPECT_EQ(canvas.textAt(1, 410, c.headerY1), c.headerTexts[1]);
@@ -334,6 +382,63 @@
             JapaneseHeadings, "ＭＳＰ ゴシック"}),
     test::CaseName {});
 
+// ---- texts inside their cells on A4 pages
+
+struct DevicePageCase {
+    const char* name;
+    PageGeometry page;
+    Language language;
+};
+
+class DevicePages : public ::testing::TestWithParam<DevicePageCase> { };
+
+TEST_P(DevicePages, EveryDataTextStaysInsideItsCell)
+{
+    const DevicePageCase& c = GetParam();
+    const PageLayout layout = pageLayout(c.page.orientation, c.language);
+    const PageMapper map(c.page);
+    // Area 0 fills exactly one page.
+    PrintFixture f(c.language, {layout.rowsPerPage});
+    PrintPresenter dialog(f.ws);
+    dialog.clickArea(0, true);
+    RecordingCanvas canvas(c.page);
+    ASSERT_EQ(dialog.print(canvas, f.ui), PrintResult::Printed);
+    ASSERT_EQ(canvas.pages, 1);
+    ASSERT_EQ(canvas.fonts.size(), 1u);
+
+    for (int row = 0; row < layout.rowsPerPage; ++row) {
+        const std::string n = std::to_string(row);
+        const std::vector<std::string> expected {"X-" + n, "name " + n, "r " + n, n, std::to_string(1000 + row)};
+        // The headings take the first row of the table, so data row 0 lies in the second.
+        const int cellTop = layout.tableTop + (row + 1) * layout.tableRowHeight;
+        const double y = map.textY(layout.firstRowY + row * layout.tableRowHeight);
+        EXPECT_GE(y, map.frameY(cellTop)) << row;
+        EXPECT_LE(y + canvas.fonts[0].pixelHeight, map.frameY(cellTop + layout.tableRowHeight)) << row;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(canvas.textAt(1, map.textX(layout.columnTextX[i]), y), expected[i]) << row;
+    }
+
+    // The clip is the frame line on the right, whether truncated to its pixel or not.
+    const double firstY = map.textY(layout.firstRowY) - 0.01;
+    for (const RecordingCanvas::Text& t : canvas.texts) {
+        for (std::size_t i = 0; i + 1 < layout.columnBounds.size(); ++i) {
+            if (t.y >= firstY && std::abs(t.x - map.textX(layout.columnTextX[i])) < 0.01) {
+                EXPECT_GT(t.x, map.frameX(layout.columnBounds[i])) << t.text;
+                EXPECT_NEAR(t.clipRight, map.textX(layout.columnBounds[i + 1]), 1.0) << t.text;
+            }
+        }
+    }
+}
+
+// A portrait row of 5 units is 3508 * 5 / 220, about 79.73 pixels, at 300 dots per inch, so its
+// cells are 79 or 80 pixels high.
+INSTANTIATE_TEST_SUITE_P(PrintLayout, DevicePages,
+    ::testing::Values(DevicePageCase {"PortraitEnglish300Dpi", A4Portrait, Language::English},
+        DevicePageCase {"PortraitJapanese300Dpi", A4Portrait, Language::Japanese},
+        DevicePageCase {"LandscapeEnglish300Dpi", A4Landscape, Language::English},
+        DevicePageCase {"LandscapeJapanese600Dpi", {7016, 4961, Orientation::Landscape}, Language::Japanese}),
+    test::CaseName {});
+
 // ---- the compare layout
 
 struct CompareCase {
